A popup menu tracked with an area to keep clear can open on top of that area, for example over the button that dropped it near the bottom of the screen. It should open beside the area whenever one side has room, so the control stays visible.

place takes an exclude rectangle but discards it with a void cast, and the FIXME there says as much. The only adjustments are the alignment flags, the turn to the other side of the point at the right or bottom edge, and the clamp to 0. The turn is relative to at, not to the area, and that causes the overlap. Take a 1024 by 768 screen, a menu of 148 by 100, an area from (200, 700) to (300, 724) and the point (200, 724). The menu would end at 824, so p.y becomes 724 - 100 = 624, and the window covers the whole height of the area.

I test for overlap after the clamp, because only then is the position final. When the window overlaps, I prefer a vertical move, which keeps the horizontal position the caller asked for and suits a menu dropped from a button. Below is the first choice, unless TPM_BOTTOMALIGN asks for a menu above the point, in which case above comes first. If neither has room, the right side is tried and then the left. In the example, below would need 824 rows, so p.y becomes 700 - 100 = 600 and the menu ends exactly where the area starts. Turning around the area instead of around at in the existing edge handling would not be enough, since a point inside the area overlaps it without any screen edge being involved.

The comparisons are strict, so a menu that merely touches the area stays put. A null exclude skips the block, which covers the system menu because its caller passes nullptr. An all-zero rectangle never overlaps, since p.x is at least 0 after the clamp. If no side has room, the position stays as computed, because a covered area is better than a menu pushed off the screen.

A test should pin down the example above, a point inside the area with room below, and the same kind of area with TPM_BOTTOMALIGN. It should also cover an area too tall for either vertical side, where the menu goes right or left, and a menu that touches the area without overlapping it.

@@ -176,7 +176,8 @@
 
 // Alignment flags move the window relative to the point. A window that would run past the right or
 // bottom edge goes to the other side of the point instead: at.x 1000 with width 148 on a 1024-wide
-// screen gives 852. The result is then kept at 0 or more.
+// screen gives 852. The result is then kept at 0 or more. Last, a window that overlaps exclude, in
+// screen coordinates, moves to a side of it that has room.
 POINT PopupMenu::place(POINT at, const RECT* exclude) const
 {
     POINT p = at;
@@ -196,8 +197,21 @@
         p.y = std::max(0, static_cast<int>(at.y) - static_cast<int>(size_.cy));
     p.x = std::max(0L, static_cast<long>(p.x));
     p.y = std::max(0L, static_cast<long>(p.y));
-    // FIXME: the area to keep clear (TPMPARAMS) is only honoured by the screen edges.
-    (void)exclude;
+    // The area to keep clear (TPMPARAMS): below it or above it first, which keeps the horizontal
+    // position, then right or left of it. Without room on any side the window stays over it.
+    if (exclude && p.x < exclude->right && p.x + size_.cx > exclude->left && p.y < exclude->bottom &&
+        p.y + size_.cy > exclude->top) {
+        const LONG above = exclude->top - size_.cy, left = exclude->left - size_.cx;
+        const bool roomBelow = exclude->bottom + size_.cy <= screenHeight;
+        if (above >= 0 && ((flags_ & TPM_BOTTOMALIGN) || !roomBelow))
+            p.y = above;
+        else if (roomBelow)
+            p.y = exclude->bottom;
+        else if (exclude->right + size_.cx <= screenWidth)
+            p.x = exclude->right;
+        else if (left >= 0)
+            p.x = left;
+    }
     return p;
 }
 
